The monitored folder's index page can tell readers something untrue. An object that has received new files but is not yet analysed again is listed as "analysed" or "failed", with the figures of its old report. This happens when a stop ends the tick before its turn, or when its new report could not be written. The page is also left untouched until a tick has worked through all its objects, however long that takes. List waiting objects as pending, keeping their old figures and link, and bring the page up to date between analyses during a long tick.

The index page takes an object's status from two sources: the object's report.json on disk, and the `failedObjects` set of names whose last analysis in this watch failed. When a report can be read, the row starts as "analysed". It becomes "failed" if the name is in the set, if the text is no report, or if the report counts no files or no stems. Nothing in that decision asks whether the report is still current, so an old report with sensible figures reads as "analysed" unless the name is in the set.

That matters because a tick hands on objects exactly when they have received files. `TickResult::objects` is documented as the object folders waiting for their analysis, and the loop in `watch` goes through it with a `signals.requested()` check that breaks out early. The objects after the break have new files and an old report. The page is written after the loop all the same, and it presents them as finished. Since the watch then ends, that wrong page is the one people read until somebody starts the watch again.

The second way into the same state is the branch just above the `status == 0` test, which sets `failed` and continues without reaching the bookkeeping for the page. It is probably the branch for a report that could not be written. The object stays out of `done`, so the monitor keeps it pending, but the page has no knowledge of that. It shows the previous verdict beside figures that leave out the newest files.

The third weakness is timing. The page is written in one place only, after the loop over `r.objects`. If a watch starts on a folder where many objects wait, the page keeps its earlier content for the whole run, or does not exist at all if this is the first run. Analysing first and writing once is cheap, but readers get no sign of progress.

All three come down to the page lacking state of its own, so I give it some. A small class, `FolderIndex`, takes the place of the free function and of the loose `failedObjects` set. It holds the folder, the names that failed, the names that wait, and the moment the page last counted as current. The body that builds the rows stays as it is apart from the status decision and becomes `FolderIndex::write`, which reads the members instead of its parameters.

The waiting names follow the monitor's own pending list. `objectsWaiting` receives `r.objects` right before the loop, and `objectsDone` receives the same `done` vector that `monitor.objectsDone` gets. I add names to the set and do not replace its content on each tick, because an object must stay pending until it is done, even if some later tick does not list it. An object that leaves the loop through a break or through the unwritten-report path needs no handling of its own: it is not in `done`, so it keeps waiting.

In `write`, a waiting object gets "pending" before the failure test is considered. The report is still read into the row, so the old figures remain, and the link to report.html is decided further down independently of the status. I considered leaving the figures out for a waiting object, but they are the best information there is until the next report, and the status now says that they are not final. An object without a report keeps its present handling in the `else` branch.

An object that failed earlier and has since received new files also becomes "pending" instead of "failed". That is deliberate, because the earlier failure belongs to a set of files that no longer matches the folder. Once its analysis has written a report, `analysisEnded` records the outcome as the two-way `status == 0` test did before, and the next page shows the verdict again.

Take two objects, VO1 and VO2, each with an older report of 3 files and 1200 stems, and let one tick hand both on. SIGTERM arrives while VO1 is analysed, and VO1 finishes with status 0. In the present code the loop breaks before VO2. VO2 is not in `failedObjects`, its report has 3 files and 1200 stems, and its row says "analysed". With the new code VO2 is still in `waiting_`, so its row says "pending" with the same 3 files and 1200 stems, while VO1 says "analysed".

For the refresh during a tick I put the check at the start of each iteration, after the stop check. There it covers every way the previous iteration can end, including the `continue` paths, and it never writes a page directly before the one that follows the loop. `objectsDone(done)` is called first, so objects finished so far are no longer pending on that page. A single long analysis is not interrupted, because the page can only change between two of them.

Writing after every object would be simpler, but each page reads the report of every object again, so the work would grow with the square of their number. `due` therefore asks for at least 10 seconds since the page was current, and for at least ten times what the last write took. I do not reuse `--interval` for this, because it is the pause between ticks: a watch that looks once an hour should still show progress during a long run.

With 40 objects of 15 seconds each, the present code writes the page once, after about 600 seconds. In the new code, if a page takes half a second, the threshold is the larger of 10 and 5 seconds. Each 15-second analysis exceeds it, so the page is renewed before every following object. If a page takes 4 seconds, the threshold is 40 seconds, and the page is renewed about every third object, at 45 seconds of analysis. In a tick whose analyses together stay under 10 seconds, the page is still written once, at the end.

The page now has two places that write it, so reporting a failed write moves into one lambda, `writeIndex`, with the same log event, the same message on standard error and the same effect on `failed`. A page that cannot be written may now be reported more than once in a long tick, which is acceptable given the spacing. The condition for the page after the loop stays the same, except that the path comes from `indexPage.path()`.

A test can pass its own analyse function, since `watch` takes it as a function pointer. One that writes the report and raises SIGTERM for the first of two objects with older reports should leave the second one pending with its old figures. One that writes no report for an object with an older report should leave it pending too, and a following successful run should turn it to analysed. The refresh within a tick depends on the clock, so a test of it needs an analyse function that takes longer than 10 seconds and looks at the page from its second call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -215,17 +216,62 @@
 
 // The monitored folder's index page, FOLDER/index.html: a row for every
 // object folder directly below FOLDER, read from its report.json and linking
-// to its report.html; an object folder that holds production files but no
-// report yet is listed as pending, one whose report tells of no file read
-// or no stem placed, or whose last analysis in this watch failed (`failed`),
-// as failed. A file at the top of the monitored folder that is no hpr or pri
-// file is never filed, moved or deleted, and the size limit deletes only
-// object folders, so the page stays where it is written.
-FileResult writeFolderIndex(const fs::path& folder, const std::set<std::string>& failed) {
+// to its report.html. An object is listed as
+//  - pending while it waits for an analysis: it holds production files but no
+//    report yet, or it received files its report does not tell of;
+//  - failed when its report tells of no file read or no stem placed, or when
+//    its last analysis in this watch failed;
+//  - analysed otherwise.
+// A file at the top of the monitored folder that is no hpr or pri file is
+// never filed, moved or deleted, and the size limit deletes only object
+// folders, so the page stays where it is written.
+class FolderIndex {
+ public:
+  explicit FolderIndex(fs::path folder) : folder_(std::move(folder)) {}
+
+  fs::path path() const { return folder_ / "index.html"; }
+
+  // The object folders a tick hands on: they wait until they are done.
+  void objectsWaiting(const std::vector<fs::path>& objects) {
+    for (const fs::path& object : objects) waiting_.insert(object.filename().string());
+    current_ = Clock::now();
+  }
+  void objectsDone(const std::vector<fs::path>& objects) {
+    for (const fs::path& object : objects) waiting_.erase(object.filename().string());
+  }
+  // How the analysis that wrote the object's newest report ended.
+  void analysisEnded(const std::string& object, bool succeeded) {
+    if (succeeded)
+      failed_.erase(object);
+    else
+      failed_.insert(object);
+  }
+
+  // Whether the page is to be renewed between two analyses of a long tick.
+  // Every page reads all reports again: the more that takes, the rarer it is.
+  bool due() const {
+    const std::chrono::duration<double> age = Clock::now() - current_;
+    return age.count() >= std::max(refreshSeconds, 10 * writeSeconds_);
+  }
+
+  FileResult write();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double refreshSeconds = 10;
+
+  fs::path folder_;
+  std::set<std::string> waiting_, failed_;    // object folder names
+  Clock::time_point current_ = Clock::now();  // the last write, or the start of the tick's analyses
+  double writeSeconds_ = 0;                   // what the last write took
+};
+
+FileResult FolderIndex::write() {
+  const Clock::time_point began = Clock::now();
   std::vector<IndexEntry> entries;
   std::vector<fs::path> objects;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sec;
     const std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.' || it->is_symlink(sec) || !it->is_directory(sec)) continue;
@@ -240,10 +286,12 @@
     // a report is read only as a plain file of a bounded size, never through a link
     if (report.open(object / "report.json", false, std::uintmax_t{1} << 30) && report.readAll(text)) {
       readReportText(text, e.row);
-      e.row.status = "analysed";
+      // files came after this report: its figures stand until the next one
+      const bool waits = waiting_.count(e.row.object) > 0;
+      e.row.status = waits ? "pending" : "analysed";
       // a report of no file read or no stem is that of an analysis that
       // failed, whichever watch made it
-      if (failed.count(e.row.object) || !e.row.hasReport || e.row.files == 0 || e.row.stems == 0) {
+      if (!waits && (failed_.count(e.row.object) || !e.row.hasReport || e.row.files == 0 || e.row.stems == 0)) {
         e.row.status = "failed";
         e.row.failure = "the object could not be analysed; its report says why";
       }
@@ -256,9 +304,11 @@
       e.reportHref = object.filename().string() + "/report.html";
     entries.push_back(std::move(e));
   }
-  const fs::path index = folder / "index.html";
-  removeStaleTemporaries(index, "part");  // of a watch killed while it wrote the page
-  return tryWriteFileAtomically(index, batchIndexPage(entries, folderTitle(folder)));
+  removeStaleTemporaries(path(), "part");  // of a watch killed while it wrote the page
+  FileResult written = tryWriteFileAtomically(path(), batchIndexPage(entries, folderTitle(folder_)));
+  current_ = Clock::now();
+  writeSeconds_ = std::chrono::duration<double>(current_ - began).count();
+  return written;
 }
 
 }  // namespace
@@ -319,7 +369,14 @@
 
   bool failed = false;
   std::ostringstream discard;
-  std::set<std::string> failedObjects;  // for the index page: their last analysis failed
+  FolderIndex indexPage(o->folder);
+  auto writeIndex = [&] {
+    const FileResult written = indexPage.write();
+    if (written) return;
+    log.write("failed", {{"file", indexPage.path().string()}, {"reason", written.reason}});
+    err << "quorvik watch: " << oneLine(written.reason) << "\n";
+    failed = true;
+  };
   bool firstTick = true;
   do {
     TickResult r = monitor.tick([&] { return signals.requested(); });
@@ -334,8 +391,13 @@
         out << "deleted " << shownPath(e.file) << " (" << oneLine(e.reason) << ")\n";
     }
     std::vector<fs::path> done;
+    indexPage.objectsWaiting(r.objects);
     for (const fs::path& object : r.objects) {
       if (signals.requested()) break;
+      if (o->html && indexPage.due()) {
+        indexPage.objectsDone(done);
+        writeIndex();
+      }
       auto files = monitoredObjectFiles(object, o->ignoreAfterDays, fs::file_time_type::clock::now());
       const fs::path report = object / "report.json";
       removeStaleTemporaries(report, "part");  // of a run killed while it wrote the report
@@ -375,10 +437,7 @@
         failed = true;
         continue;
       }
-      if (status == 0)
-        failedObjects.erase(objectName);
-      else
-        failedObjects.insert(objectName);
+      indexPage.analysisEnded(objectName, status == 0);
       if (status == 0) {
         log.write("analysed", {{"object", objectName}, {"report", report.string()},
                                {"files", std::to_string(files.size())}});
@@ -392,15 +451,11 @@
       done.push_back(object);
     }
     monitor.objectsDone(done);
+    indexPage.objectsDone(done);
     // The index page follows every tick that filed, deleted or analysed
     // something; at the start it is written whatever it held before.
-    if (o->html && (firstTick || !r.events.empty() || !r.objects.empty() || !fs::exists(o->folder / "index.html", ec))) {
-      if (const FileResult written = writeFolderIndex(o->folder, failedObjects); !written) {
-        log.write("failed", {{"file", (o->folder / "index.html").string()}, {"reason", written.reason}});
-        err << "quorvik watch: " << oneLine(written.reason) << "\n";
-        failed = true;
-      }
-    }
+    if (o->html && (firstTick || !r.events.empty() || !r.objects.empty() || !fs::exists(indexPage.path(), ec)))
+      writeIndex();
     firstTick = false;
     if (o->once || signals.requested()) break;
   } while (!signals.wait(o->interval));
